MP4DEC_DecodeOneFrame always writes all three planes of image[0], so a caller who needs only the luma, or who decodes just to bring the references up to date, must still supply buffers for samples that are thrown away. Let a null plane in image[0] mean that this plane is not wanted. The VOP is decoded as usual with the same return value, the other planes get the samples they get today, and the output step does no copying for a plane left out. MP4DEC_Decode and MP4DEC_Decode_frames keep refusing null planes.

The output step is built on the assumption that a slot has three usable planes. MP4DEC_get_display_frame runs one loop over the luma rows and one over the chroma rows, and each memcpy takes its destination directly from out.y, out.u or out.v. There is no way to say that a plane is of no interest. A null pointer there is simply used as a destination address.

Two kinds of caller lose by this. One wants a grey picture, for a thumbnail or for analysis, and has no use for U and V. The other is catching up from an I-VOP to a later position and needs the references to advance, but shows none of the pictures on the way. Both must allocate planes and pay for the copies. With the post-filter on, they also pay for filtering samples that nobody reads.

The record already has room for this request. A null plane pointer in image[0] has no useful meaning for MP4DEC_DecodeOneFrame today, so giving it one takes nothing away from a caller who passes real planes. A new setter or a new field in the frame record would need a declaration in the public header, and it would add state that the caller has to keep in step with the buffers. The pointers say the same thing per call and per plane.

The copy itself becomes a small helper, CopyPlane, which takes both strides, a width and a row count, and returns at once when the destination is null. MP4DEC_get_display_frame then consists of three calls. The geometry does not change: packed output rows of w and cw samples, source rows d->ew and d->ew / 2 apart, and odd sizes rounded down for the chroma.

The copy into the slot is only half of the work in Output. When any filter bit is set and the VOP is not a B-VOP, the present code first copies h16 rows of ew luma bytes and h16 / 2 rows of each chroma plane into d->post, because later VOPs must predict from the unfiltered samples. If I only guarded the final copy, a luma-only caller would still pay for the chroma half of this. So the copy into d->post has to look at the slot as well, and I give it its own function, CopyToPost.

The filter flags need the same treatment. Luma and chroma deblocking have separate bits, so the luma bit can be dropped when slot.y is null, and the chroma bit when both slot.u and slot.v are null. If only one chroma plane is null, the chroma bit has to stay, since the other plane still needs it. When no plane is wanted at all, the result is 0 and the filter is not called.

I leave the deringing bit alone as long as at least one plane is wanted. The filter receives it next to the two deblocking bits, and I do not want to guess here how it combines with them. Keeping it means that a requested plane is filtered with the same deringing setting as today. The cost is that MP4DEC_image_postproc may touch a plane in d->post that was not freshly copied. That is harmless, because d->post is a working copy and the unwanted plane is never written out. I still want to check that the filter treats the planes independently, which it probably does, since its edge kernels take a single sample pointer.

Take an instance with width 176, height 144, ew 208 and h16 144, an I-VOP, both deblocking bits set (flags 12), and a slot with a valid y and null u and v. Today Output copies 144 rows of 208 luma bytes, 29952 bytes, and two chroma planes of 72 rows of 104 bytes, 14976 bytes together. It filters with flags 12, writes 144 luma rows of 176 bytes, and then the first chroma row copies 88 bytes to a null address. With the new code, only the 29952 luma bytes go to d->post, the filter gets flags 4, the luma rows are written, and the two chroma calls return immediately.

Now take a P-VOP on the same instance with flags 28, which is all three filter bits, and all three planes null. Today the copy into d->post and the filter both run, and the very first luma row is then written through a null pointer. With the new code the flags come out as 0, so nothing is copied to d->post and no filter runs. MP4DEC_get_display_frame makes three calls that do nothing. The picture is still in d->cur, unfiltered, when the rotation follows.

There is a tempting shortcut that I decide against. A B-VOP is not a reference, so with no plane wanted its macroblocks could be skipped entirely, much as a null slot stops after the header. But then a damaged B-VOP would be reported as decoded, and the return value would depend on which planes the caller passes. I prefer that leaving planes out changes only what is written. The comment on Vop should make this difference clear, because a null slot and a slot full of null planes are easy to confuse. Its wording "slot < 0" is also out of date, since slot is a pointer there.

The Dispatch comment has to follow too. It describes decoded as the VOPs whose picture was written, and that stops being true once a VOP can be decoded with nothing to write. The counter itself must keep counting such a VOP, because a caller who only advances the references should get the same success as one who takes the picture.

The multi-slot calls stay strict. SlotsOk requires nine aligned planes whatever the mode, and the header documents a null or unaligned plane as MP4DEC_E_MEMORY. Loosening that would turn a documented error into success, which is a different decision. I only add a sentence to the comment on SlotsOk, so that the next reader does not take the difference for an oversight. I also leave alignment out of the one-frame path, as it is not part of this request.

For callers that pass three planes nothing should change. FilterFlags then returns d->flags unmodified, CopyToPost copies the same bytes as the present loops, and the three final copies have the same widths and row counts. The benchmark and the fuzzer both go through MP4DEC_DecodeOneFrame, and the extra cost for them is a few pointer comparisons per VOP.

A test should decode the same short stream several times on fresh instances: with all planes, with luma only, with one chroma plane only, and with none. The return values should agree, and every plane that is supplied should match the full decode byte for byte, with the filter both off and on. The most valuable case decodes an I-VOP with no planes and then a P-VOP with all of them, because it shows that the reference still advances. A last check should confirm that MP4DEC_Decode still returns MP4DEC_E_MEMORY for a null plane.

@@ -85,25 +85,32 @@
 size_t LumaBytes(const Decoder* d) { return size_t(d->ew) * size_t(d->h16 + 33) + 64; }
 size_t ChromaBytes(const Decoder* d) { return size_t(d->ew / 2) * size_t(d->eh / 2) + 64; }
 
+// Copies `rows` rows of `width` samples between planes whose rows are dst_stride and src_stride
+// apart. A null dst is a plane that the caller does not want, and nothing is copied.
+void CopyPlane(uint8_t* dst, int32_t dst_stride, const uint8_t* src, int32_t src_stride,
+               int32_t width, int32_t rows) {
+  if (dst == nullptr) return;
+  for (int32_t y = 0; y < rows; ++y) {
+    std::memcpy(dst + ptrdiff_t(y) * dst_stride, src + ptrdiff_t(y) * src_stride, size_t(width));
+  }
+}
+
 Decoder* FromHandle(void* h) { return static_cast<Decoder*>(h); }
 
 bool Aligned(const void* p) { return p != nullptr && (reinterpret_cast<uintptr_t>(p) & 15) == 0; }
 
 }  // namespace
 
-// Copies width x height luma and the chroma halves of `im` into `out`.
+// Copies width x height luma and the chroma halves of `im` into `out`. A plane that is null in
+// `out` is left out.
 void MP4DEC_get_display_frame(const Decoder* d, const Image& im, const MP4DEC_IMAGE& out) {
   // Source rows are ew apart and output rows are packed, so the margin and the padding up to w16
   // are dropped row by row. Odd sizes round the chroma down: width 17 gives 8 samples.
   const int32_t w = d->width, h = d->height, cw = w / 2, ch = h / 2;
-  for (int32_t y = 0; y < h; ++y) {
-    std::memcpy(out.y + ptrdiff_t(y) * w, im.y + ptrdiff_t(y) * d->ew, size_t(w));
-  }
   const int32_t cs = d->ew / 2;
-  for (int32_t y = 0; y < ch; ++y) {
-    std::memcpy(out.u + ptrdiff_t(y) * cw, im.u + ptrdiff_t(y) * cs, size_t(cw));
-    std::memcpy(out.v + ptrdiff_t(y) * cw, im.v + ptrdiff_t(y) * cs, size_t(cw));
-  }
+  CopyPlane(out.y, w, im.y, d->ew, w, h);
+  CopyPlane(out.u, cw, im.u, cs, cw, ch);
+  CopyPlane(out.v, cw, im.v, cs, cw, ch);
 }
 
 // Exchanges the plane pointers, not the samples, so rotating references costs no picture copy.
@@ -115,29 +122,44 @@
 
 namespace {
 
+// The post-filter bits that matter for the planes of `slot`. A deblocking bit is dropped when no
+// plane of its kind is wanted, and without any wanted plane there is nothing to filter. One chroma
+// plane is enough to keep the chroma bit. The deringing bit is passed on as it is set.
+int32_t FilterFlags(const Decoder* d, const MP4DEC_IMAGE& slot) {
+  const bool luma = slot.y != nullptr;
+  const bool chroma = slot.u != nullptr || slot.v != nullptr;
+  if (!luma && !chroma) return 0;
+  int32_t flags = d->flags;
+  if (!luma) flags &= ~kDecodeFlagsLumaDeblock;
+  if (!chroma) flags &= ~kDecodeFlagsChromaDeblock;
+  return flags;
+}
+
+// Copies the planes that `slot` asks for from d->cur to d->post; the others keep old samples there.
+void CopyToPost(Decoder* d, const MP4DEC_IMAGE& slot) {
+  const int32_t ew = d->ew, cs = ew / 2;
+  // A row of ew bytes from column 0 runs through the right margin into the left margin of the
+  // next row. The margin rows above and below are not copied.
+  if (slot.y != nullptr) CopyPlane(d->post.y, ew, d->cur.y, ew, ew, d->h16);
+  if (slot.u != nullptr) CopyPlane(d->post.u, cs, d->cur.u, cs, cs, d->h16 / 2);
+  if (slot.v != nullptr) CopyPlane(d->post.v, cs, d->cur.v, cs, cs, d->h16 / 2);
+}
+
 // The output step: the post-filter (on a copy for references) and the copy
-// into the slot.
+// into the slot, both for the planes that are not null in it.
 void Output(Decoder* d, const MP4DEC_IMAGE& slot) {
   const Image* src = &d->cur;
-  if (d->flags & (kDecodeFlagsLumaDeblock | kDecodeFlagsChromaDeblock | kDecodeFlagsDering)) {
+  const int32_t flags = FilterFlags(d, slot);
+  if (flags & (kDecodeFlagsLumaDeblock | kDecodeFlagsChromaDeblock | kDecodeFlagsDering)) {
     Image* target = &d->cur;
     // An I- or P-VOP is about to become a reference, and later VOPs must predict from its
     // unfiltered samples; hence the copy in d->post. A B-VOP is not a reference and can be
     // filtered in place.
     if (d->coding_type != 2) {
-      const size_t ew = size_t(d->ew), cs = ew / 2;
-      // A row of ew bytes from column 0 runs through the right margin into the left margin of the
-      // next row. The margin rows above and below are not copied.
-      for (int32_t y = 0; y < d->h16; ++y) {
-        std::memcpy(d->post.y + y * ew, d->cur.y + y * ew, ew);
-      }
-      for (int32_t y = 0; y < d->h16 / 2; ++y) {
-        std::memcpy(d->post.u + y * cs, d->cur.u + y * cs, cs);
-        std::memcpy(d->post.v + y * cs, d->cur.v + y * cs, cs);
-      }
+      CopyToPost(d, slot);
       target = &d->post;
     }
-    MP4DEC_image_postproc(target, d->ew, d->mb_width, d->mb_height, d->flags, d->quant);
+    MP4DEC_image_postproc(target, d->ew, d->mb_width, d->mb_height, flags, d->quant);
     src = target;
   }
   MP4DEC_get_display_frame(d, *src, slot);
@@ -161,7 +183,9 @@
 }
 
 // A VOP unit: its header, then (with a slot) the macroblocks, the output
-// and the rotation. slot < 0: the header only.
+// and the rotation. A null slot: the header only. A slot whose planes are
+// all null is still a slot: the VOP is decoded in full, so damage in it is
+// reported and the references advance, and only the output writes nothing.
 int32_t Vop(Decoder* d, const MP4DEC_IMAGE* slot) {
   // A VOP that is not decoded leaves the time state with the references it
   // did not replace, so later B-VOPs scale their direct vectors rightly; a
@@ -258,7 +282,8 @@
   uint32_t mode;
   MP4DEC_FRAME* frame;
   int32_t result;  // Decode and Decode_frames: the last positive status
-  // VOPs whose picture was written; a B-VOP parsed without a slot does not count.
+  // VOPs decoded for a slot, even if all planes of the slot are null; a B-VOP parsed without a
+  // slot does not count.
   int32_t decoded;
 };
 
@@ -306,7 +331,8 @@
 }
 
 // All three slots are checked whatever the mode, so even a mode 0 caller must supply nine aligned
-// planes.
+// planes. A null plane is refused here; only MP4DEC_DecodeOneFrame takes it as a plane that is not
+// wanted.
 bool SlotsOk(const MP4DEC_FRAME* f) {
   for (const MP4DEC_IMAGE& im : f->image) {
     if (!Aligned(im.y) || !Aligned(im.u) || !Aligned(im.v)) return false;
@@ -556,6 +582,8 @@
   return x.result;
 }
 
+// A null plane in image[0] is not written: y alone gives a grey picture, and three null planes only
+// bring the references up to date. The result is the same as with all planes present.
 int32_t MP4DEC_DecodeOneFrame(void* handle, MP4DEC_FRAME* frame) {
   if (handle == nullptr || frame == nullptr) return MP4DEC_E_ARGUMENT;
   if (frame->stream == nullptr) return MP4DEC_E_MEMORY;
